The tests over real WebRTC data channels check what the receiver gets, but not that a sender using `deliver` learns its message was acknowledged. Cover this for a single-frame and a multi-frame message, with a bounded wait, so that a missing acknowledgement fails the test instead of hanging it.

`WebRtcChunkAdapter::deliver` returns two promises: `written`, which is what `sendData` returns, and `acknowledged`, which is fulfilled once the peer acknowledges the message. Callers who wait on `acknowledged` depend on the whole round trip: frames out, delivery on the far side, and the acknowledgement frame back. The fixture can already count log lines through `logged`, but it has no way to wait a limited time for a promise. `Promise::wait` blocks until the promise settles, so a lost acknowledgement could stall the run.

I add a small fixture helper, `fulfilledWithin`, which polls `isPending` until a real-time deadline and then returns `isFulfilled`. A rejection therefore ends the wait early and gives false. Registering a continuation and signalling a condition variable would also work, but it needs shared state that outlives a timed-out test, and a poll every 10 ms is precise enough here. The new case is a separate test, so the existing ones keep calling `sendData` exactly as they do.

The two sizes sit on either side of the frame boundary. A chunk carries 15360 bytes, so a message of 15360 bytes is one frame and one of 15361 bytes is two, and the adapter treats the acknowledgements of these two kinds differently. Today neither size has its `acknowledged` promise looked at. With the new test, each must be fulfilled within 30 s of real time, and the receiver must by then hold exactly one intact delivery of that size. The limit leaves room for a single-frame resend, whose 90 s time-out passes in about nine real seconds at ten times real time.

The receiver can be checked without another wait, because the adapter hands a message to its delegate before it acknowledges it. The order in which the sender settles its two promises is a different matter: `written` may be settled just after `acknowledged`, so I give it a bounded wait too instead of reading it at once. Finally, the sender must have reported no message as failed.

@@ -154,6 +154,13 @@
         return count;
     }
 
+    /// Whether `promise` is fulfilled within `timeout` of real time; a rejection ends the wait.
+    static bool fulfilledWithin(const Promise<void>& promise, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (promise.isPending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return promise.isFulfilled();
+    }
+
     LoopbackPeerPair pair;
     std::shared_ptr<ZephLogger> logger = std::make_shared<ZephLogger>(nullptr, LogLevel::DEBUG, true);
     std::shared_ptr<CheckingDelegate> offerHears = std::make_shared<CheckingDelegate>(answerSeed);
@@ -217,6 +224,21 @@
     // Whether this run needed the recovery paths depends on what the channel gave up.
     std::cout << "retry requests: " << logged("Sent retry request") << ", single-frame resends: "
               << logged("Resending message") << "\n";
+}
+
+TEST_F(ChunkAdapterOverWebRtcTest, TheSenderHearsAMessageAcknowledgedOnceItIsDelivered) {
+    const std::vector<std::size_t> sizes = {15360, 15361};  // one frame, and two
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto sent = offer->deliver(patterned(size, offerSeed), 3);
+        ASSERT_TRUE(fulfilledWithin(sent.acknowledged, 30s));
+        EXPECT_TRUE(fulfilledWithin(sent.written, 10s));
+        const auto deliveries = answerHears->deliveries();
+        ASSERT_TRUE(deliveries.contains(size)) << "acknowledged before it was delivered";
+        EXPECT_EQ(deliveries.at(size).count, 1);
+        EXPECT_TRUE(deliveries.at(size).intact);
+    }
+    EXPECT_EQ(offerHears->failedToSend(), std::vector<std::size_t>{});
 }
 
 TEST_F(ChunkAdapterOverWebRtcTest, AChannelIsHandedOverWhileTheOldOneClosesOnWebRtcsThread) {
